When a two-point object is combined with an object of more points, PlanCombine picks its nearer point by a bare comparison, so a difference that is pure rounding decides which end is joined. Between two two-point objects such distances already count as equal, and the first point wins. Please make the first point win such ties in both situations, and have the choice of ends follow one rule instead of separate branches. Near-tie roadways and barriers may then be refused with 25633, or accepted, where they were not before. Clear-cut combinations and the 25632 refusal must stay as they are.

PlanCombine has to answer two questions: at which end each object is joined, and in which order and direction the two point lists then follow. Today the first question is answered by three separate pieces of code. One handles two objects of two points each, one handles a two-point object against a longer one (written out once for A and once for B), and one handles two longer objects. All of them do the same thing underneath, which is to match the ends that the selected segments offer.

The pieces do not agree on what a tie is. For two two-point objects, a later pairing wins only if its distance is smaller and Near does not consider the two distances equal. When only one object has two points, the test is a plain less-than between the distance from its second point and the distance from its first. The comment there says that equal distances choose the first point, but this holds only if the two doubles are equal to the last bit.

A small example shows the effect. Let A have two points, (0.5, 0, 0) and (0.1, 0, 0), and let B have four points with its first segment selected, starting at (0.3, 0, 0). Both points of A are 0.2 away from B's start on paper. In doubles, 0.5 - 0.3 gives 0.2, while the distance from 0.1 to 0.3 comes out as 0.19999999999999998. The present code therefore takes A's second point: aAtStart is false, and both directions are 1.

If A's two points are swapped, the first point is the one with the slightly smaller distance, and the plan joins A at its start. So two layouts that are equally ambiguous on the drawing get different treatment because of the last bit of a subtraction. With the rule already used between two-point objects, both orders choose A's first point, and the first layout gives aAtStart true, firstDirection -1 and secondDirection 1.

The smallest repair would be to put the Near test into both mixed branches. I do not want to stop there, because the tie rule would then stand in three places, and the disagreement exists precisely because it is written more than once. The mixed branches are also mirror images of each other, with a and b, g and h, and ea and eb exchanged, which is easy to get wrong in a later change.

Instead, I describe what each side offers. JointsOf returns the joints that a selected segment allows: both points for a two-point object, one point for a segment at the start or the end of a longer object, and an empty list for a segment inside it. Each FJoint carries its coordinates together with whether it is the object's start, so a flag and its matching point can no longer drift apart.

With those lists, PlanCombine needs a single search. It begins with the first joint of each list and moves to another pairing only when ClearlyShorter says so. Two two-point objects still have their four pairings tried in the same order as now, first to first, first to second, second to first and second to second, and with the same comparison, so their results stay the same. Two longer objects have one candidate each, so distance plays no part, as today.

The mixed case is the only one whose answer can move, and only when the second point is nearer by no more than Near's allowance. That allowance is 1e-7 plus 1e-7 of the distance, so at a distance of 100 it is about 0.00001, far below anything a user could place deliberately. A clearly nearer second point still wins. For instance, if B's joint is at (300, 0, 0) and A runs from (200, 0, 0) to (300, 0, 0), the distances are 100 and 0, and A is joined at its second point both before and after.

For kinds 1 and 2 there is a consequence to accept knowingly. Those objects must meet end to start, and the refusal 25633 is decided after the ends are chosen. In the example above, kind 1 passes today because rounding happens to pick A's second point against B's start; under the common rule it is start against start and is refused. The reverse also happens: against B's last point, a rounding tie that is refused now becomes acceptable. An exact tie already behaves this way, so the near tie merely joins it.

I considered letting the direction of a roadway or barrier influence the choice, for example by preferring an end-to-start pairing in a tie. That would be a new policy and would also change the answers for exact ties and for pairs of two-point objects. It does not belong to making the present rule consistent, so I leave the direction check after the choice, where it is.

The refusal 25632 becomes simpler to state. It applies when either list of joints is empty, which is the case exactly when a longer object has an inner segment selected. The present branches test the same thing in three forms. As before, the return happens before aAtStart and bAtStart are set, whereas a plan refused with 25633 still carries the two chosen ends.

The order and the directions can also follow from the joints instead of a table of four cases. B goes first only when A is joined at its start and B at its end; otherwise A goes first. The object taken first must finish at its joint, so it runs backward if that joint is its start. The object taken second must begin at its joint, so it runs backward if that joint is its end. Start with start gives -1 and 1, end with end gives 1 and -1, and the two mixed pairings give 1 and 1, which are the values in the present table.

Two comments need attention as well. The one in EndPointOfSegment says that PlanCombine treats two-point objects separately, which will be the job of JointsOf, since it looks at pointCount before asking for the segment's end. The opening comment should say which ends get picked, because that is now one rule that can be put in a few words. The cost of the two short vectors does not matter, as a combination is probably planned once per user command.

Tests should pin down the near tie with the values above, with A's points in both orders, and again with the two-point object passed as b, because those are the two mirrored branches that go away. A clearly nearer second point should still be chosen in both positions. Beyond that, I want the four combinations of joined ends checked for aFirst and both directions, an inner segment on either side giving 25632, and a kind 1 near tie giving 25633 with aAtStart and bAtStart both true.

@@ -1,9 +1,9 @@
 /*
  * Works out the graphic edits from coordinates and list positions alone, keeping no state between
  * calls. Most results stand by themselves, but a combination takes two steps. PlanCombine first
- * picks the joined ends and turns them into an order and two directions. CombinedOrder then
- * expects the lists in the order aFirst gives, with those directions, and returns positions in the
- * source lists instead of coordinates.
+ * picks the joined ends, the closest two that the selected segments offer, and turns them into an
+ * order and two directions. CombinedOrder then expects the lists in the order aFirst gives, with
+ * those directions, and returns positions in the source lists instead of coordinates.
  */
 #include "views/editgeom.h"
 
@@ -20,6 +20,11 @@
     return std::fabs(value - reference) <= std::fabs(reference) * 1e-7 + 1e-7;
 }
 
+// Shorter by more than rounding can explain; distances that Near holds equal are a tie.
+bool ClearlyShorter(double distance, double best) {
+    return distance < best && !Near(best, distance);
+}
+
 // Height is left out, so ends are matched as seen from above; PlanCombine reports a height
 // difference separately through askHeight.
 double PlanDistance(const FEditXYZ& a, const FEditXYZ& b) {
@@ -28,6 +33,26 @@
 
 bool Within(const FEditXYZ& a, const FEditXYZ& b, double d) {
     return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d && std::fabs(a.z - b.z) < d;
+}
+
+// An end at which an object can be joined: its first point (atStart) or its last.
+struct FJoint {
+    bool atStart = true;
+    FEditXYZ point;
+};
+
+// The joints that an object's selected segment offers, the start before the end; empty for a
+// segment inside the object, which carries neither.
+std::vector<FJoint> JointsOf(const FCombineSide& side) {
+    const FJoint start{true, side.first}, end{false, side.second};
+    // The only segment of a two-point object carries both ends, so it can be joined at either.
+    if (side.pointCount == 2) return {start, end};
+    switch (EndPointOfSegment(side.pointCount, side.firstPos, side.secondPos)) {
+        case FSegmentEnd::First: return {start};
+        case FSegmentEnd::Last: return {end};
+        case FSegmentEnd::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 
 FSegmentEnd EndPointOfSegment(long pointCount, long firstPos, long secondPos) {
     // The only segment of a two-point object touches both ends and would report First, which is
-    // why PlanCombine treats such objects separately.
+    // why JointsOf looks at the point count before it asks here.
     if (firstPos == 0) return FSegmentEnd::First;
     if (secondPos == pointCount - 1) return FSegmentEnd::Last;
     return FSegmentEnd::None;
@@ -90,59 +115,29 @@
 
 FCombinePlan PlanCombine(int16 kind, const FCombineSide& a, const FCombineSide& b) {
     FCombinePlan plan;
-    // G on A and H on B: true for the first point of the segment.
-    bool g = true, h = true;
-    if (a.pointCount == 2 && b.pointCount == 2) {
-        const bool pairs[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
-        double d[4];
-        for (int i = 0; i < 4; ++i)
-            d[i] = PlanDistance(pairs[i][0] ? a.first : a.second, pairs[i][1] ? b.first : b.second);
-        int best = 0;
-        // A later pairing wins only when clearly shorter, so ties keep the earlier one, starting
-        // with first point to first point.
-        for (int i = 1; i < 4; ++i)
-            if (d[i] < d[best] && !Near(d[best], d[i])) best = i;
-        g = pairs[best][0], h = pairs[best][1];
-    } else {
-        const FSegmentEnd ea = EndPointOfSegment(a.pointCount, a.firstPos, a.secondPos);
-        const FSegmentEnd eb = EndPointOfSegment(b.pointCount, b.firstPos, b.secondPos);
-        // A two-point object can be joined at either end, so the other object's end segment fixes
-        // the joint and the nearer point here is taken; equal distances choose the first point.
-        if (a.pointCount == 2) {
-            if (eb == FSegmentEnd::None) return plan.message = 25632, plan;
-            h = eb == FSegmentEnd::First;
-            const FEditXYZ& hp = h ? b.first : b.second;
-            g = !(PlanDistance(a.second, hp) < PlanDistance(a.first, hp));
-        } else if (b.pointCount == 2) {
-            if (ea == FSegmentEnd::None) return plan.message = 25632, plan;
-            g = ea == FSegmentEnd::First;
-            const FEditXYZ& gp = g ? a.first : a.second;
-            h = !(PlanDistance(b.second, gp) < PlanDistance(b.first, gp));
-        } else {
-            if (ea == FSegmentEnd::None || eb == FSegmentEnd::None)
-                return plan.message = 25632, plan;
-            g = ea == FSegmentEnd::First;
-            h = eb == FSegmentEnd::First;
-        }
-    }
-    plan.aAtStart = g, plan.bAtStart = h;
+    const std::vector<FJoint> jointsA = JointsOf(a), jointsB = JointsOf(b);
+    if (jointsA.empty() || jointsB.empty()) return plan.message = 25632, plan;
+    // G on A and H on B: the closest pairing of the joints offered. A later pairing wins only when
+    // clearly shorter, so ties keep the earlier one, starting with first point to first point.
+    FJoint g = jointsA.front(), h = jointsB.front();
+    for (const FJoint& ja : jointsA)
+        for (const FJoint& jb : jointsB)
+            if (ClearlyShorter(PlanDistance(ja.point, jb.point), PlanDistance(g.point, h.point)))
+                g = ja, h = jb;
+    plan.aAtStart = g.atStart, plan.bAtStart = h.atStart;
     // Roadways and barriers have a direction: one's end must meet the other's start.
-    if ((kind == 1 || kind == 2) && g == h) return plan.message = 25633, plan;
-    const FEditXYZ& gp = g ? a.first : a.second;
-    const FEditXYZ& hp = h ? b.first : b.second;
+    if ((kind == 1 || kind == 2) && g.atStart == h.atStart) return plan.message = 25633, plan;
+    const FEditXYZ& gp = g.point;
+    const FEditXYZ& hp = h.point;
     plan.askHeight = Near(gp.x, hp.x) && Near(gp.y, hp.y) && !Near(gp.z, hp.z);
-    // The joint must fall between the two lists. A joined at its start follows B; when both join
-    // at their starts, A runs backward so that it ends at the joint; when both join at their ends,
-    // B runs backward from it.
-    if (g && !h) {
-        plan.aFirst = false, plan.firstDirection = 1, plan.secondDirection = 1;
-    } else if (!g && h) {
-        plan.aFirst = true, plan.firstDirection = 1, plan.secondDirection = 1;
-    } else if (!g && !h) {
-        plan.aFirst = true, plan.firstDirection = 1, plan.secondDirection = -1;
-    } else {
-        plan.aFirst = true, plan.firstDirection = -1, plan.secondDirection = 1;
-    }
+    // The joint must fall between the two lists. B comes first only when its end meets A's start,
+    // so that both run forward; otherwise A does.
+    plan.aFirst = !g.atStart || h.atStart;
+    const FJoint& first = plan.aFirst ? g : h;
+    const FJoint& second = plan.aFirst ? h : g;
+    // The object taken first has to finish at its joint, the other one has to begin at its own.
+    plan.firstDirection = first.atStart ? -1 : 1;
+    plan.secondDirection = second.atStart ? 1 : -1;
     return plan;
 }
 
